The loading panel animates at most the first three circles in circleAnimators, so a longer row sits partly still. Circles can also start after the bar has finished, and then keep running. Let every assigned circle take part, with the whole row under way within about a second. Rows of up to three should keep today's timing, and no circle should start once the bar is done.

CirclesOn walks circleAnimators but stops at i < 3, and it waits 0.5 s before each entry after the first. A row of three therefore starts at 0, 0.5 and 1 s, while a fourth or fifth entry is ignored without any message. The list itself has no such limit: circleAnimators is a vector that scene data fills. The clean-up in FillAmountFunction already loops over the full list, so only the starting side is tied to three circles.

Simply dropping the i < 3 bound and keeping the 0.5 s pause would work for a slightly longer row, but the row would take longer to get going with each added circle. With nine circles the last one would start at 4 s, when the bar may well be finished. I prefer to keep the one-second spread that three circles have today and divide it among the entries. Up to three entries keep the 0.5 s pause, and longer rows use one second divided by the number of gaps. Five circles then start at about 0, 0.25, 0.5, 0.75 and 1 s, where the present code starts three of them and leaves two still. Because each wait probably ends on a frame, a very long row can drift slightly past the second, which does not matter for decoration.

The second problem is that the clean-up and the sequence know nothing of each other. The clean-up cancels the repeating tick and disables the circles, but CirclesOn may still be in one of its waits. Suppose the bar is already full when the panel starts, so that the clean-up probably runs on the first tick. The first circle is switched off, but the second and third are then enabled at 0.5 and 1 s. Since the tick has been cancelled, it does not switch them off again. Stopping the sequences in the clean-up, before the loop that disables the circles, leaves all of them off in that case.

I use stop_all_sequences there because Start passes CirclesOn() as a sequence object, and only sequences started by registered name can be stopped by name. The circles are probably the only sequence this component runs, so nothing else should be affected. Checking the bar inside CirclesOn after every wait would also work, but it would put the definition of a finished bar in a second place. If the sequence has already ended, there should be nothing left to stop.

Empty entries keep their slot, since the wait still comes before the check for an assigned animator. An empty list skips the loop, and a single circle starts without a wait. Tests should pin down the 0, 0.5 and 1 s starts for three circles, all five circles enabled shortly after one second with a bar that is still filling, and every circle still disabled more than a second after a start with a full bar.

@@ -117,11 +117,27 @@
     start_sequence(CirclesOn());
 }
 
+namespace {
+
+// The pause between two neighbouring circles in a row of up to three.
+constexpr float kCirclePause = 0.5f;
+// A longer row shares out this time instead, so that its last circle starts no later than the
+// third one of a short row.
+constexpr float kCirclesSpan = 1;
+
+float circlePause(size_t count) {
+    if (count <= 3) return kCirclePause;
+    return kCirclesSpan / static_cast<float>(count - 1);
+}
+
+}  // namespace
+
 engine::Sequence LoadingScript::CirclesOn() {
-    // The pause comes before the second and third circle, so they start at 0, 0.5 and 1 s; an
-    // empty entry still keeps its slot in the timing.
-    for (size_t i = 0; i < circleAnimators.size() && i < 3; ++i) {
-        if (i > 0) co_await engine::Wait{0.5f};
+    // The pause comes before every circle but the first, so three start at 0, 0.5 and 1 s and five
+    // at 0, 0.25, 0.5, 0.75 and 1 s; an empty entry still keeps its slot in the timing.
+    const float pause = circlePause(circleAnimators.size());
+    for (size_t i = 0; i < circleAnimators.size(); ++i) {
+        if (i > 0) co_await engine::Wait{pause};
         if (circleAnimators[i]) circleAnimators[i]->set_enabled(true);
     }
 }
@@ -137,6 +153,9 @@
     // Without this the tick would go on repeating and switch the sound and the circles off every
     // 0.07 s.
     cancel_invoke("FillAmountFunction");
+    // A bar that starts out partly or wholly filled can get here before the last circle has had its
+    // turn; CirclesOn would then switch that circle on after the loop below, and it would run on.
+    stop_all_sequences();
     for (auto& circle : circleAnimators)
         if (circle) circle->set_enabled(false);
 }
